The codec benchmark times each step a single time, so one disturbed run, or a cold cache in the first decode, goes straight into the printed figure, and two builds can't be compared with confidence. Please let the user give an optional run count after the quality on the command line. Each timed step should then be made that many times and its shortest time printed, with a line saying how many runs stand behind the figures. Without a count, the output must stay as it is. A count below 1 should get the usage message and exit status 2.

Today main takes the clock, makes one call and subtracts, for five steps: the full decode, the encode, the scaled decode, the lossless load and the lossless re-save. Each figure is therefore a single sample. Whatever else the machine does during that call is counted as codec time, and the decode, being the first of the five, probably also pays for cold caches and for library code that is touched for the first time. Someone who compares two builds has to start the program repeatedly and pick the numbers by hand.

The header comment gives a reason for the single timing: the figures are meant to sit beside one run of djpeg, cjpeg or ImageMagick. That use stays valid, so one run remains the default and the count becomes a third, optional argument after the quality. With one run the code makes the same codec calls in the same order and prints the same lines as now.

For several runs I print the shortest time. Disturbances from the rest of the system nearly always lengthen a run, so the minimum is the steadiest estimate of what the code itself costs, while a mean would carry every outlier along. A median would also be defensible, but printing two figures per step would change the layout of lines that are now easy to read next to each other. Suppose three decodes took 0.310, 0.240 and 0.250 seconds. The present code knows only the first and prints 0.310, whereas a count of 3 prints 0.240.

The simplest way would be a loop around all of main's work, but then the five minima would have to be carried across iterations. The painted square is also a problem there, because main paints it into pixels after the other steps, and each round would need a fresh decode before its encode. Repeating each step on its own avoids both. The full decode finishes its runs before the encode begins, and the square is painted once, before the first re-save, so every run of a step works on the same input.

The repetition goes into one helper, BestSeconds, which takes the count, a reference for the codec result, a preparation and the work itself. The preparation is needed because a second run would otherwise not start where the first did. A vector that already has the capacity for the encoded file doesn't have to grow again, and a pixel buffer that already holds a picture may be reused or has to be freed during the call. Later runs would then measure something different from the first, and the minimum would favour them for the wrong reason.

So before each run, and outside the clock, the pixel buffers are emptied with Clear, which releases their memory, and the lossless object is unloaded with Unload. The output vectors are replaced by a newly constructed empty vector. I write that out instead of assigning an empty pair of braces, because for a vector the braces select the initializer-list assignment, which empties it but normally keeps its capacity. The allocator may still hand back memory that the process already has, so later runs are probably a little warmer than the first. That is acceptable for a figure announced as the best of several.

Failures need some care. BestSeconds stops at the first run that fails and leaves that run's result in the reference, so main's existing checks on decoded, result, loaded and saved work as before and report the message once instead of once per run. A fast failure can't pose as a best time for the decode or the encode either, since main returns on it. The scaled decode's result is ignored today. It now lands in a variable because the helper needs one, but main still doesn't act on it, as reporting it would be a separate decision.

The count is read with atoi, like the quality, so text that isn't a number becomes 0. I reject anything below 1 together with the missing file name, which gives the usage text and status 2. Under the present lines, the arguments photo.jpg 92 5 simply ignore the 5 and time each step once. Under the new ones each step is made five times and the line "times are the best of 5 runs" precedes the figures. The arguments photo.jpg 92 0 are accepted today, with the 0 ignored, and now end in the usage message. That is a visible difference, but only for an argument that never had a meaning.

The count of MCUs in the lossless line comes from LastStatistics, which describes the last Encode only. Since every re-save gets the same pixels and the same loaded source, the last run's statistics should equal the first's, so nothing has to be added up. The header comment and the usage text both have to mention the new argument, and the comment has to say that a single timing is now the default rather than the rule.

The timings themselves can't be pinned by a test. What is worth checking is the behaviour around them: a call without a count prints no line about runs, a count of 1 behaves the same way, and a count of 3 prints that line together with the same byte sizes as a single run. A count of 0, a negative one or a word should exit with status 2 before the file is read. A file that isn't a picture should produce one "can't decode" message and status 1, whatever the count.

@@ -1,6 +1,8 @@
-// Decoding and encoding one large JPEG through the codec layer, timed once each, so that the
-// figures sit beside one run of djpeg, cjpeg and ImageMagick on the same file:
-//   lumivex_codec_bench photo.jpg [quality]
+// Decoding and encoding one large JPEG through the codec layer, by default timed once each, so
+// that the figures sit beside one run of djpeg, cjpeg and ImageMagick on the same file:
+//   lumivex_codec_bench photo.jpg [quality [runs]]
+// With more than one run every step is repeated that often and its shortest time is printed, for
+// comparing two builds on a machine that is not quite idle.
 // The file is read into memory first; the times cover decoding into 24-bit B,G,R rows and
 // encoding those rows, not the disk. Then the lossless re-save: loading the coefficients, and
 // saving after one small square was repainted (every other block kept).
@@ -18,14 +20,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// The shortest time of Runs calls of Work, a step that returns a TGXCodecResult. Prepare comes
+// before every call, outside the clock, and drops what the previous one left, so that all start
+// alike. Stops at the first failure; Result is that of the last call made.
+template <class TPrepare, class TWork>
+double BestSeconds(int Runs, TGXCodecResult& Result, const TPrepare& Prepare, const TWork& Work) {
+    double best = 0;
+    for (int run = 0; run < Runs; ++run) {
+        Prepare();
+        const auto start = std::chrono::steady_clock::now();
+        Result = Work();
+        const double seconds = Seconds(start);
+        if (!Result)
+            return seconds;
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumivex_codec_bench PHOTO.jpg [QUALITY]\n");
+    const int quality = argc > 2 ? std::atoi(argv[2]) : 92;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: lumivex_codec_bench PHOTO.jpg [QUALITY [RUNS]]\n");
         return 2;
     }
-    const int quality = argc > 2 ? std::atoi(argv[2]) : 92;
     GXInitializeCodecs();
     std::vector<std::uint8_t> file;
     if (!GXReadPictureFile(argv[1], file)) {
@@ -34,18 +56,19 @@
     }
 
     TGXPixelBuffer pixels;
-    auto start = std::chrono::steady_clock::now();
-    const TGXCodecResult decoded = GXDecodePicture(file, pixels);
-    const double decode = Seconds(start);
+    TGXCodecResult decoded;
+    const double decode = BestSeconds(
+        runs, decoded, [&] { pixels.Clear(); }, [&] { return GXDecodePicture(file, pixels); });
     if (!decoded) {
         std::fprintf(stderr, "can't decode: %s\n", decoded.Message.c_str());
         return 1;
     }
 
     std::vector<std::uint8_t> encoded;
-    start = std::chrono::steady_clock::now();
-    const TGXCodecResult result = GXEncodePicture(pixels, gxsJPEG, quality, nullptr, encoded);
-    const double encode = Seconds(start);
+    TGXCodecResult result;
+    const double encode = BestSeconds(
+        runs, result, [&] { encoded = std::vector<std::uint8_t>(); },
+        [&] { return GXEncodePicture(pixels, gxsJPEG, quality, nullptr, encoded); });
     if (!result) {
         std::fprintf(stderr, "can't encode: %s\n", result.Message.c_str());
         return 1;
@@ -54,30 +77,34 @@
     TGXDecodeOptions thumbnail;
     thumbnail.MinWidth = thumbnail.MinHeight = 256;
     TGXPixelBuffer small;
-    start = std::chrono::steady_clock::now();
-    GXDecodePicture(file, small, nullptr, thumbnail);
-    const double scaled = Seconds(start);
+    TGXCodecResult shrunk;
+    const double scaled = BestSeconds(
+        runs, shrunk, [&] { small.Clear(); },
+        [&] { return GXDecodePicture(file, small, nullptr, thumbnail); });
 
     // The lossless path, as the editor takes it for a JPEG it opened.
     TGXLosslessJpeg lossless;
-    start = std::chrono::steady_clock::now();
-    const TGXCodecResult loaded = lossless.LoadFromMemory(file);
-    const double load = Seconds(start);
+    TGXCodecResult loaded;
+    const double load = BestSeconds(
+        runs, loaded, [&] { lossless.Unload(); }, [&] { return lossless.LoadFromMemory(file); });
     double resave = 0;
     std::vector<std::uint8_t> kept;
     if (loaded) {
         for (std::int32_t y = 100; y < 132 && y < pixels.Height(); ++y)
             for (std::int32_t x = 100; x < 132 && x < pixels.Width(); ++x)
                 pixels.Pixel(x, y) = {0, 0, 255};
-        start = std::chrono::steady_clock::now();
-        const TGXCodecResult saved = lossless.Encode(pixels, nullptr, kept);
-        resave = Seconds(start);
+        TGXCodecResult saved;
+        resave = BestSeconds(
+            runs, saved, [&] { kept = std::vector<std::uint8_t>(); },
+            [&] { return lossless.Encode(pixels, nullptr, kept); });
         if (!saved)
             std::fprintf(stderr, "lossless save failed: %s\n", saved.Message.c_str());
     }
 
     std::printf("picture %dx%d (%.1f megapixels), %zu bytes\n", pixels.Width(), pixels.Height(),
                 pixels.Width() * double(pixels.Height()) / 1e6, file.size());
+    if (runs > 1)
+        std::printf("times are the best of %d runs\n", runs);
     std::printf("decode to BGR rows      %.3f s\n", decode);
     std::printf("encode quality %-3d      %.3f s (%zu bytes)\n", quality, encode, encoded.size());
     std::printf("scaled decode (%dx%d) %.3f s\n", small.Width(), small.Height(), scaled);
